Transform::Find gives up on a path such as "A/B" when two children are named A and only the second holds B. Let paths resolve through any of the same-named children, in child order, so repeated names don't hide existing objects. Lookups that succeed today must keep their results.

Find walks the path one name at a time. At each level it takes the first child whose name equals the current part, stops scanning, and moves current to that child. If the next part is missing below it, next stays null, the loop ends and the caller gets null. The comment in the loop admits this. Repeated names are easy to get, because World::Instantiate names each copy of a prefab "<name>(Clone)".

Resolving such paths means that a failure deeper down has to return to the level above and try the next child of that name. The loop keeps only a single current pointer, so it has nowhere to return to. I could give it an explicit stack, but recursion expresses the same thing with less state: split off the first part, and for each child of that name ask the child to find the rest. FindDeep already returns its result from a recursive call in this way. The recursion goes no deeper than the number of names in the path, and a child is searched at most once per call, so repeated names cannot make the work explode.

Take a transform with children A1 and A2, both named "A", where only A2 has a child "B". For "A/B" the present loop settles on A1, finds no "B" and returns null. The new code tries A1, gets null, tries A2 and returns its "B". For "A" both versions return A1. If both hold a "B", both versions return the one under A1, because candidates are tried in child order.

The other edge cases must hold too. An empty string still gives null, now through an early return. A trailing slash, as in "A/", still yields the child itself, because an empty remainder ends the search at the first match. Tests should pin these down, along with a repeated name at the second level and a path that no branch completes, which still returns null. Code that treats null as proof that a path is absent may now receive an object, which is the intended difference.

@@ -230,24 +230,18 @@
 
 Transform* Transform::Find(std::string_view nameOrPath) const
 {
-    const Transform* current = this;
-    while (current && !nameOrPath.empty()) {
-        size_t slash = nameOrPath.find('/');
-        std::string_view part = nameOrPath.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child of that name is taken without backtracking: if two children are named A
-        // and only the second holds B, "A/B" finds nothing.
-        for (Transform* child : current->children_) {
-            if (child->name() == part) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
-        nameOrPath = slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
-    }
-    // An empty name never leaves the start, and that yields null rather than this transform.
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    if (nameOrPath.empty()) return nullptr;
+    size_t slash = nameOrPath.find('/');
+    std::string_view part = nameOrPath.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
+    // Children that share a name are tried in order: if two are named A and only the second holds
+    // B, "A/B" finds that B.
+    for (Transform* child : children_) {
+        if (child->name() != part) continue;
+        if (rest.empty()) return child;
+        if (Transform* found = child->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 Transform* Transform::FindDeep(std::string_view name) const
